When a host's URL table holds more ASCII entries than `kUrlTableEntries`, `url_table_contains` gives up and returns -2, even though each entry is a plain str and the URL is ASCII. The caller then has to test the table entry by entry through the generic protocol for each URL. Adding one pattern too many to a table should not switch the native answer off. We want tables over that size answered with 1 or 0 as well, with the results the `in` operator gives, including the lower-cased case. Tables holding something other than a ready exact str must still return -2.

`prepare` reads a table once and sorts its ASCII entries into the fixed `entries` array of the slot. Its first loop counts the ASCII entries that are not empty, and as soon as `++ascii` exceeds `kUrlTableEntries` it returns with `usable` still false. `url_table_contains` then sees `!slot.usable` and returns -2. That is the same answer a table gets when it holds an entry that is not a ready exact str, although the two cases have little in common.

An odd entry has to go to the generic `in`, because that operator may raise or run code of its own. A table that is merely long holds nothing of the sort. Its entries are immutable str objects, the slot keeps the tuple alive, and a byte search gives the same answer as `in`. The only obstacle is that the entries do not fit the array, so the -2 reflects a storage limit and not a doubt about the answer.

The obvious alternative is a larger array, but its size belongs to the state struct, so every slot would grow for the sake of a rare table, and there would still be a limit. Another is to drop entries that contain a shorter entry, since they can never decide the answer. That only helps when a table happens to overlap with itself. I prefer to leave the grouped search as it is for tables that fit, and to search the tuple directly for the ones that do not.

The slot then has to tell the two kinds of unusable table apart, and I want to do that without a new field. `firsts` can carry the distinction. `prepare` empties it at the start, collects the first bytes in a local pair, and stores them only after the loop has seen every entry. A table with an odd entry therefore leaves `firsts` empty, while a table that is too long has at least one bit set, because it has more than `kUrlTableEntries` entries with a first byte. `usable` stays false for both, so its meaning does not change.

This means the first loop can no longer stop at the limit. It has to reach the end, both to find an odd entry further on and to notice an empty string there. It also forces a change in how `firsts` is built. Today it is derived from `count`, whose elements are 8 bits wide, and with an unbounded number of entries 256 sharing a first byte would wrap to zero and lose their bit. I set the bits directly from each entry and stop counting once the limit is passed, so the counts used for grouping are always exact.

For the long tables I search entry by entry with `std::string_view::find`. Walking the whole tuple at each position of the URL would repeat the first-byte comparisons many times over, which is the very work the grouping avoids. When `lower` is set, the URL is folded once into a buffer before the loop. That buffer is allocated with `std::nothrow`, and if there is no memory the function returns -2, so the caller falls back as it does today and no exception appears. When `lower` is not set, the str's own bytes are searched and nothing is allocated.

Take a table with one entry more than `kUrlTableEntries`, the last being "api.example.com", and the URL "https://API.example.com/v1" with `lower` true. Under the present lines the last entry pushes `ascii` past the limit, `prepare` returns early, and the result is -2. Under the new ones `firsts` is filled, the URL is folded to "https://api.example.com/v1", and the result is 1. With `lower` false the upper-case letters stay, so that entry does not occur, and the result is 0 if no other entry does.

If the same table also ends with an integer, the present code returns -2 because it stops at the limit before reaching the integer. The new code reaches it, returns with `firsts` empty, and still gives -2. The release of the previous tuple keeps its place at the end of `prepare`, so a finalizer that swaps the slot's table is still caught by the `slot.table != table` check. The searches themselves run no Python code.

Tests should pin down a table exactly at the limit and one just above it, each with a match in the last entry and with no match. Above the limit they should also cover upper-case URL text with `lower` on and off, an empty string late in the tuple, a non-ASCII entry that is passed over, and a non-str entry after the limit. A table with 256 entries sharing one first byte is worth a case too. Where a test can only go through the filter functions, comparing their result with a plain `in` over the same tuple is probably the simplest check.

@@ -1,7 +1,12 @@
 // Substring tests of ASCII URLs against the URL tables, with each table's
-// entries grouped by first byte once, while the table is the same tuple.
+// entries grouped by first byte once, while the table is the same tuple.  A
+// table with more entries than a slot takes is searched from its tuple.
 #include "common/str_ready.hpp"
 #include "tracing/support.hpp"
+
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace dravik::tracing {
 
@@ -17,9 +22,12 @@
   const Ref old = Ref::steal(t.table);
   t.table = Py_NewRef(table);
   t.has_empty = false;
+  // Stays empty unless every entry proves readable (see oversized).
+  t.firsts[0] = t.firsts[1] = 0;
+  std::uint64_t firsts[2] = {};
   std::uint8_t count[128] = {};
   const Py_ssize_t n = PyTuple_GET_SIZE(table);
-  int ascii = 0;
+  Py_ssize_t ascii = 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* e = PyTuple_GET_ITEM(table, i);
     // Anything but a ready exact str is tested by the generic `in` (which may raise).
@@ -30,16 +38,19 @@
       t.has_empty = true;
       continue;
     }
-    if (++ascii > kUrlTableEntries) return;
-    ++count[PyUnicode_1BYTE_DATA(e)[0]];
+    const unsigned c = PyUnicode_1BYTE_DATA(e)[0];
+    firsts[c >> 6] |= std::uint64_t{1} << (c & 63);
+    // The counts serve only a table that fits; past that they could wrap.
+    if (++ascii <= kUrlTableEntries) ++count[c];
   }
+  t.firsts[0] = firsts[0];
+  t.firsts[1] = firsts[1];
+  if (ascii > kUrlTableEntries) return;
   unsigned at = 0;
-  t.firsts[0] = t.firsts[1] = 0;
   for (unsigned c = 0; c < 128; ++c) {
     t.start[c] = static_cast<std::uint8_t>(at);
     t.count[c] = count[c];
     at += count[c];
-    if (count[c] != 0) t.firsts[c >> 6] |= std::uint64_t{1} << (c & 63);
   }
   std::uint8_t filled[128] = {};
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -53,6 +64,35 @@
   t.usable = true;
 }
 
+// Whether the table prepared is unusable only for its size: all its entries
+// are ready exact str, but more of them ASCII than `entries` takes.
+bool oversized(const UrlTable& t) { return !t.usable && (t.firsts[0] | t.firsts[1]) != 0; }
+
+// The search for an oversized table, entry by entry from the tuple: 1 or 0,
+// or -2 when there is no memory for the lowered text.
+int occurs_oversized(const UrlTable& t, const Py_UCS1* s, Py_ssize_t n, bool lower) {
+  if (t.has_empty) return 1;
+  const char* chars = reinterpret_cast<const char*>(s);
+  std::unique_ptr<char[]> lowered;
+  if (lower) {
+    lowered.reset(new (std::nothrow) char[static_cast<std::size_t>(n)]);
+    if (!lowered) return -2;
+    for (Py_ssize_t i = 0; i < n; ++i) lowered[i] = static_cast<char>(fold(s[i], true));
+    chars = lowered.get();
+  }
+  const std::string_view text(chars, static_cast<std::size_t>(n));
+  const Py_ssize_t size = PyTuple_GET_SIZE(t.table);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* e = PyTuple_GET_ITEM(t.table, i);
+    if (!PyUnicode_IS_ASCII(e)) continue;
+    const std::string_view entry(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(e)),
+                                 static_cast<std::size_t>(PyUnicode_GET_LENGTH(e)));
+    if (text.find(entry) != std::string_view::npos) return 1;
+  }
+  return 0;
+}
+
+// The search for a usable table, by the groups of its entries.
 bool occurs(const UrlTable& t, const Py_UCS1* s, Py_ssize_t n, bool lower) {
   if (t.has_empty) return true;
   for (Py_ssize_t p = 0; p < n; ++p) {
@@ -78,8 +118,11 @@
   if (!is_ascii_str(url)) return -2;
   if (!PyTuple_CheckExact(table)) return -2;
   if (table != slot.table) prepare(slot, table);
-  if (slot.table != table || !slot.usable) return -2;
-  return occurs(slot, PyUnicode_1BYTE_DATA(url), PyUnicode_GET_LENGTH(url), lower) ? 1 : 0;
+  if (slot.table != table) return -2;
+  const Py_UCS1* s = PyUnicode_1BYTE_DATA(url);
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(url);
+  if (slot.usable) return occurs(slot, s, n, lower) ? 1 : 0;
+  return oversized(slot) ? occurs_oversized(slot, s, n, lower) : -2;
 }
 
 }  // namespace dravik::tracing
